Undo, Redo and assigning one project to another go back to the current frame stored in the state they bring in, without checking that the frame lies on that state's timeline. If the number is negative or past the end, the move to it does not take effect, yet Undo and Redo still answer true. The project is then left with an impossible frame and an outdated position. These three operations should end on a frame within the timeline: the start for a negative number, the end position for one that is too large. Frames already in range must stay as they are.

Undo, Redo and operator= all end the same way: they install a whole EditInfo in current_ and then call SetCurrentFrame with force set, so that the position is looked up again from the frame number. The file comment gives the reason: a stored position can name a cut the restored list no longer holds. The forced lookup is therefore the only step that makes currentPos trustworthy after such a change.

That step has a precondition none of the three callers checks. SetCurrentFrame is declared for f in 0..TotalFrames and answers a bool. For any other f it presumably returns false and leaves the state alone; I will confirm that before I start. Undo and Redo discard the answer and return true, and operator= discards it too. A frame outside the timeline therefore survives, together with the stored position that the lookup was meant to replace.

Commit does not have this problem. It clamps frameAfter between 0 and List().TotalFrames() before it makes the same forced call, so every state it makes current gets a legal frame. The rule already exists in this code, but it is applied only when a state is created and not when one is brought back or copied.

A bad frame can get in because State() hands out the current EditInfo for direct changes while a project file is being read. The list and currentFrame are separate fields there, and nothing in EditInfo ties one to the other. The reader probably checks the number it loads, but the assignment that takes over the fresh project should not depend on that. The next edit would also push such a state onto undo_ unchanged, which is how Undo can meet it later.

Take a list of two cuts of 10 frames without transitions, so TotalFrames() is 20, and a stored currentFrame of 35. When this state is assigned today, 35 is passed on as it is, the move is refused, and the project keeps currentFrame 35 beside whatever position was copied. With the new code the assignment passes 20, the forced lookup succeeds, and the project stands at the end position. The same state coming back through Undo or Redo also ends at 20.

The other end behaves alike. A stored frame of -5 is passed through today and stays in current_, although EditInfo documents currentFrame as 0 to the timeline length. It becomes 0 in the new code, and the position is that of frame 0. For a stored 7, or for exactly 20, the limited value equals the stored one, so a state that is already sound comes back just as it does now.

I considered making SetCurrentFrame itself clamp, which would cover all the callers at once. That would change its contract, though: it answers false for a frame it cannot go to, and callers outside these operations may rely on that refusal. A request from a caller and a number stored in a state are different cases. The first may be refused, while the second has to lead to some usable frame, because the state has already been replaced.

Refusing the Undo or Redo is no better. The user would be stuck in front of a history record whose list is perfectly good, only because its cursor is off. Falling back to frame 0 in all cases would be simple, but it throws away the information that the cursor was near the end. Limiting to the nearest legal frame is what Commit already does, so the same number leads to the same place whichever way a state becomes current.

The limit therefore goes into one file-local function, FrameInTimeline, which takes a list and a frame and is shared by Commit and the restoring paths. It keeps the 64-bit parameter, since frameAfter is std::int64_t and must not be narrowed before it is limited. TotalFrames() itself stays allowed, and the remark saying so moves from Commit to this function, where it now applies to every user. Commit's result does not change.

Undo and Redo differ only in which stack they take from, and one stack is a deque while the other is a vector. A small template, TakeLast, moves the last record out, pops it and limits its currentFrame against the record's own list. Using the record's own list matters, because the list of the state being left can have a different length. The existing forced SetCurrentFrame call after it then receives a legal frame. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

In operator= the limit is applied to the copied frame against List(), which by then is the copied list. I leave the copied undo and redo records untouched, because each is limited when it is taken off its stack, and walking through up to 64 undo records on every New or Open would gain nothing. HistoryRecord can therefore still show the raw number of a record nobody has restored yet. I also leave the selection fields alone: they follow rules of their own, and the task is about the current frame.

A test should build a project through State() with a 20-frame list and a currentFrame of 35, assign it to another project, and expect CurrentFrame() to be 20 and CurrentPos() to be the list's end position. The same with -5 should give frame 0 and the position of the first frame. For the history, such a state followed by an edit and an Undo should also end at 20. To cover Redo, the frame can be spoiled through State() before the Undo that puts the state on the redo stack. A round trip with a frame of 7 should come back as 7.

@@ -3,9 +3,11 @@
  * cached ClipPos in step with the clip list. An edit takes Draft(), a copy of the current state
  * with the list detached, changes it, and passes it to Commit. Commit pushes the old state onto
  * the undo stack, clears redo, and moves to the requested frame. Undo and Redo move whole EditInfo
- * records between the two stacks. Each of these state changes ends in a forced SetCurrentFrame,
- * which recomputes the position from the frame number because a stored position can name a cut the
- * restored list no longer holds.
+ * records between the two stacks. Each of these state changes, like the assignment of a whole
+ * project, ends in a forced SetCurrentFrame, which recomputes the position from the frame number
+ * because a stored position can name a cut the restored list no longer holds. SetCurrentFrame
+ * refuses a frame outside the timeline, which would leave the stored position in place, so the
+ * frame is first limited to the timeline of the list that becomes current.
  */
 #include "project/VideoProject.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// `frame` limited to the timeline of `list`: a negative frame becomes 0, one past the end becomes
+// the end position. TotalFrames itself is allowed, so a state can have its cursor at the end
+// position. The frame comes in 64 bits so that a computed one is limited before it is narrowed.
+std::int32_t FrameInTimeline(const pVideoClipList& list, std::int64_t frame) {
+  const std::int64_t end = list.TotalFrames();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, end));
+}
+
+// Takes the last record off a history stack (undo or redo), its current frame limited to the
+// timeline of its own list. A record can hold a frame outside it when the state was changed
+// directly before it was recorded. The position is left as stored: the caller looks it up again
+// once the record is the current state.
+template <class Stack> EditInfo TakeLast(Stack& records) {
+  EditInfo state = std::move(records.back());
+  records.pop_back();
+  state.currentFrame = FrameInTimeline(*state.list, state.currentFrame);
+  return state;
+}
+
+} // namespace
 
 VideoProject::VideoProject(MediaContext& context) : context_(&context) {
   SetCurrentFrame(0, true);
@@ -28,7 +53,10 @@
   undo_ = other.undo_;
   redo_ = other.redo_;
   // current_ now holds other's position, which is rebuilt from the frame against the copied list.
-  SetCurrentFrame(other.current_.currentFrame, true);
+  // A project built through State() can carry a frame outside its timeline, so the frame is
+  // limited first. The history records are copied as they are: Undo and Redo limit the frame of
+  // the one they take.
+  SetCurrentFrame(FrameInTimeline(List(), other.current_.currentFrame), true);
   viewWidth_ = other.viewWidth_;
   viewHeight_ = other.viewHeight_;
   return *this;
@@ -53,8 +81,8 @@
     return false;
   // The current state is moved onto the redo stack before it is replaced, so Redo can restore it.
   redo_.push_back(std::move(current_));
-  current_ = std::move(undo_.back());
-  undo_.pop_back();
+  // The frame comes back within the restored timeline, so the lookup below always succeeds.
+  current_ = TakeLast(undo_);
   SetCurrentFrame(current_.currentFrame, true);
   return true;
 }
@@ -63,8 +91,8 @@
   if (redo_.empty())
     return false;
   undo_.push_back(std::move(current_));
-  current_ = std::move(redo_.back());
-  redo_.pop_back();
+  // As in Undo, the frame comes back within the restored timeline.
+  current_ = TakeLast(redo_);
   SetCurrentFrame(current_.currentFrame, true);
   return true;
 }
@@ -95,9 +123,8 @@
   redo_.clear();
   current_ = std::move(next);
   current_.modified = true;
-  // TotalFrames itself is allowed, so a commit can leave the cursor at the end position.
-  const std::int64_t frame = std::clamp<std::int64_t>(frameAfter, 0, List().TotalFrames());
-  return SetCurrentFrame(static_cast<std::int32_t>(frame), true);
+  // List() is the new list here, so the frame is limited to the timeline after the edit.
+  return SetCurrentFrame(FrameInTimeline(List(), frameAfter), true);
 }
 
 bool VideoProject::SetCurrentFrame(std::int32_t f, bool force) {
